Dividing by zero with Div64x32, Div64x32Rem or Div64x64Rem currently runs the processor's `div` with a zero divisor and raises a divide error. These routines are also handed to the memory initialisation code, and early in boot a divide error may have no usable handler.

Please give a zero divisor a defined answer: a quotient with every bit set and the dividend as the remainder. Where the remainder is only 32 bits wide, it should be the low half of the dividend. Results for nonzero divisors, argument order and widths must stay as they are.

Div64x32Rem splits the dividend into two 32-bit halves and runs `divl` twice. The first `divl` divides dividendHigh with zero in edx, and the second divides dividendLow with the first remainder in edx. Neither is preceded by any check of the divisor. On IA-32, `div` raises a divide error when the divisor is zero, so a zero passed to Div64x32Rem faults at the first `divl` before any result exists.

The other two division functions share this behaviour. Div64x32 only forwards to Div64x32Rem with a null remainder. Div64x64Rem tests whether the upper half of the divisor is zero, which is true for a zero divisor, and then also calls Div64x32Rem. All three therefore end at the same instruction, and the caller gets an exception instead of a value. At this stage of boot, that exception probably has no useful handler behind it.

I want a defined result without changing any signature. The header states that these functions are handed unchanged to the memory initialisation code and that their argument order and widths are an interface. That rules out a status return or an additional output parameter. The answer has to fit in the quotient and remainder that callers already receive.

For the quotient I choose all bits set rather than zero. The time base code rejects a multiplication when the frequency exceeds UINT64_LARGEST divided by the microsecond count, and it has to test the count for zero before dividing. In that kind of overflow check, the largest quotient means that no value is too large, which is correct when the other factor is zero. A quotient of zero would make the check reject almost every value. The existing guard in that code remains valid, and its result does not change.

For the remainder, the dividend is the natural choice, because quotient times zero plus remainder then still gives the dividend. Div64x64Rem can return it in full. Div64x32Rem writes a uint32_t, so only the low 32 bits fit there, and the comment above the function should say so. A caller that needs to distinguish this answer from a real one still has to look at its divisor, since dividing the largest value by one also sets every quotient bit.

The two `divl` statements differ only in their operands, so I move the instruction into one static function, DivideStep, and put the condition there. The instruction faults whenever the quotient does not fit in 32 bits, which is exactly when the high word is greater than or equal to the divisor. Testing `high >= divisor` states the instruction's own precondition and includes the zero divisor. A single `divisor == 0` test at the top of Div64x32Rem would also work, but it would leave the reason why the second `divl` is safe unstated. The cost is one comparison per step, which is small next to a division.

For nonzero divisors that condition is never true. The first step passes zero as the high word, which is below any nonzero divisor. The second step passes the first step's remainder, which is also below the divisor. Take the dividend 0x0000000500000007 with divisor 2. The present code divides 5 by 2 to get 2 with remainder 1, then divides 0x100000007 by 2 to get 0x80000003 with remainder 1. The quotient is 0x0000000280000003. The new steps compare 0 with 2 and then 1 with 2, execute the same two divisions and return the same numbers.

With the same dividend and a divisor of 0, the present code faults on the first `divl`. In the new code, the first step sees 0 >= 0, stores 5 as the rest and returns 0xFFFFFFFF. The second step sees 5 >= 0, stores 7 and returns 0xFFFFFFFF again. Div64x32Rem therefore returns 0xFFFFFFFFFFFFFFFF with remainder 7, and Div64x32 returns the same quotient without further code. It only needs a comment that tells its callers what to expect.

Div64x64Rem needs its own branch even though Div64x32Rem no longer faults. Its 32-bit path receives the remainder in a uint32_t, so for the example above it would report 7 and lose the upper half. Handling zero before that path lets it store the whole dividend, 0x0000000500000007, and return the same quotient constant. The remainder pointer may be null here, so the new branch has to test it before writing.

Tests should call all three functions with a zero divisor and a dividend whose two halves differ, because a dividend below 2^32 would not reveal a truncated remainder in Div64x64Rem. They should also cover a zero dividend with a zero divisor, where the quotient is still all ones and the remainder is 0, and a null remainder pointer. The existing division expectations should pass unchanged, and they guard the ordinary path through DivideStep. The comment at the top should describe the zero case too, since it already explains how the division uses `div`.

@@ -1,6 +1,12 @@
 // 64-bit arithmetic on a 32-bit processor. Division uses the processor's 64-by-32 `div` in two
 // steps, so nothing here needs the compiler's 64-bit division helpers (which are built on it).
+// A zero divisor makes `div` raise a divide error, which may have no handler this early in boot.
+// The divisions here answer it instead: every quotient bit set, and the dividend as remainder.
 #include "core/Arithmetic.h"
+
+// The largest quotient rather than zero, so that a limit computed as "largest value / factor"
+// excludes nothing when the factor is zero.
+static constexpr uint64_t ZERO_DIVISOR_QUOTIENT = 0xFFFFFFFFFFFFFFFFull;
 
 uint64_t Mul64x64(uint64_t a, uint64_t b) {
     return a * b;
@@ -10,24 +16,35 @@
     return a * b;
 }
 
+// One `div`: high:low by divisor. The instruction faults unless high < divisor. Div64x32Rem passes
+// zero or the previous remainder as high, so only a zero divisor takes the early return.
+static uint32_t DivideStep(uint32_t high, uint32_t low, uint32_t divisor, uint32_t* rest) {
+    if (high >= divisor) {
+        *rest = low;
+        return static_cast<uint32_t>(ZERO_DIVISOR_QUOTIENT);
+    }
+    uint32_t quotient;
+    asm("divl %[divisor]"
+        : "=a"(quotient), "=d"(*rest)
+        : "a"(low), "d"(high), [divisor] "rm"(divisor));
+    return quotient;
+}
+
+// With a zero divisor the remainder is the low half of the dividend, which is all that fits.
 uint64_t Div64x32Rem(uint64_t dividend, uint32_t divisor, uint32_t* remainder) {
     const uint32_t dividendHigh = static_cast<uint32_t>(dividend >> 32);
     const uint32_t dividendLow = static_cast<uint32_t>(dividend);
-    uint32_t quotientHigh;
-    uint32_t quotientLow;
     uint32_t rest;
-    asm("divl %[divisor]"
-        : "=a"(quotientHigh), "=d"(rest)
-        : "a"(dividendHigh), "d"(0u), [divisor] "rm"(divisor));
-    asm("divl %[divisor]"
-        : "=a"(quotientLow), "=d"(rest)
-        : "a"(dividendLow), "d"(rest), [divisor] "rm"(divisor));
+    const uint32_t quotientHigh = DivideStep(0, dividendHigh, divisor, &rest);
+    const uint32_t quotientLow = DivideStep(rest, dividendLow, divisor, &rest);
     if (remainder != nullptr) {
         *remainder = rest;
     }
     return (static_cast<uint64_t>(quotientHigh) << 32) | quotientLow;
 }
 
+// With a zero divisor this is ZERO_DIVISOR_QUOTIENT. A caller to whom that matters has to check
+// its divisor, because a true quotient can have the same value.
 uint64_t Div64x32(uint64_t dividend, uint32_t divisor) {
     return Div64x32Rem(dividend, divisor, nullptr);
 }
@@ -41,6 +58,13 @@
 }
 
 uint64_t Div64x64Rem(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
+    // Div64x32Rem would answer a zero divisor too, but with only half of the remainder.
+    if (divisor == 0) {
+        if (remainder != nullptr) {
+            *remainder = dividend;
+        }
+        return ZERO_DIVISOR_QUOTIENT;
+    }
     if ((divisor >> 32) == 0) {
         uint32_t rest;
         const uint64_t quotient = Div64x32Rem(dividend, static_cast<uint32_t>(divisor), &rest);
